The mixer tests only learn whether a source has been deleted, yes or no. A second deletion, a deletion on the mixing thread, or a source that is asked for samples after its end would go unnoticed, although the threaded test promises exactly one deletion. The tests should check how often each tracked source is deleted, on which thread, and how often it is asked. They should also cover a source ending at any position among several, ended sources being deleted when a new one is added, and a source that plays across buffers. The mixer itself stays as it is.

The weakness starts in `constant_source`. It takes a `bool*` called `deleted`, and its destructor sets that flag to true. A flag can answer one question, namely whether the destructor has run at all. Setting it a second time leaves no trace, and it says nothing about which thread ran the destructor.

Two comments in the tests promise more than that. The one above the threaded test says that every source is deleted exactly once, yet the loop at the end only checks `EXPECT_TRUE(flags[i])`. The rule that the main thread does the deleting also matters, because the mixer runs in the output's callback, which must not free memory. If the mixing thread deleted an ended source itself, the flag would still be true and the threaded test would still accept it.

Take source 0 in the threaded test, which plays one frame. If its destructor ran twice, `flags[0]` would be true after the first run and true after the second, so the present check passes, unless the damaged memory happens to crash the test. With a count, the second run gives 2 and the check for exactly 1 fails. A sanitizer build may well catch a double deletion too, but a plain build should not have to rely on luck.

So I replace the flag with a small record that the test owns. It holds the number of calls to `next_sample`, the number of destructor runs, and the id of the thread that ran the destructor last. It has to live outside the source, because the test reads it after the source is gone. The parameter stays in the same position and still defaults to `nullptr`, so constructions that pass no flag or pass `nullptr` need no change.

I also considered keeping the `bool` and adding further pointer parameters for the count and the thread. That would lengthen a constructor that already has six parameters, and every test would have to declare several loose variables per source. The `calls` vector with its ids stays as it is, because it answers a different question: the order in which the sources are asked. One vector shared by 300 sources would be an awkward way to get a count per source.

The check for exactly one deletion on the test's own thread is needed in several tests, so I put it in one helper that returns a gtest `AssertionResult`. A plain `bool` would only report that something was false. The helper's message says how many deletions there were, or that another thread did the deleting, and the failure is still reported at the line of the calling test.

The record must not introduce a data race of its own, since the threaded test is meant to run under ThreadSanitizer. In that test, the mixing thread is the one that writes the call count, and the main thread reads it after `mixer.join()`. The destructor fields are written by whichever thread deletes the source, which is the main thread as long as the mixer keeps its contract. They are separate members, so the two threads write to different memory locations. Plain integers are therefore enough, and atomics would only hide a deletion on the wrong thread from the sanitizer.

After the join and before audio is switched off, the threaded test can now check more. At that moment, a purge has only been allowed to delete ended sources. A source that plays n frames ends on call n + 1, so every deleted source must show exactly that number of calls. Source 49 plays 50 frames, for example, and must show 51 calls if it is already gone. A source that is still listed may show fewer calls, but never more.

I deliberately do not require that every source has ended by then. The wait before the join is there to let the last sources finish, but a slow machine can still leave some unfinished. Instead, the number of deleted sources plus the lengths of both lists must equal 300. That holds for any timing and would reveal a source lost while it moves between the lists. After that, audio goes off, the last purge runs, and each record must show one deletion on the test's thread.

The test for ended sources gets call counts as well. After its two frames, the first source, with one frame, must show 2 calls, and the second source, with no frames, must show 1. The second number is the important one: the source ended in the first frame and must not be asked again in the second. Today that test only looks at the sum, the list lengths and the two deletion flags at this point.

That same test also covers just two ways of leaving the list of playing sources: the newest one goes first, and then the only remaining one. A singly linked list has more cases, and taking an element out of the middle or from the back is where a wrong link would do harm. I add a test with three sources at levels 1, 10 and 100, each of which ends in turn. When the middle one ends, the sum goes from 111 to 101, and the next frame must ask source 3 and then source 1. The distinct levels mean that a source that is dropped or counted twice changes the sum.

Handing over a new source also purges the lists, as `audio_add_object` documents. This is what frees old sounds in a program that keeps starting new ones, so I give it a test of its own. One source ends, another keeps playing, and creating a third must delete the first and leave the other two alone. The next frame must then give 2 + 4 = 6. For the source made while audio is off, I also check that it was never asked for a sample.

Rendering needs a case where a source is longer than one buffer. A source with five frames in buffers of four must fill the first buffer and show 4 calls. The second buffer holds its last frame followed by three silent ones, and the count is 6, because the sixth call ends it. A third buffer must be silent and leave the count at 6. Until the purge runs, the record must show no deletion, which confirms that rendering itself frees nothing.

One thing to watch is lifetime. The destructor writes through the record pointer, so a record that goes out of scope before its source would turn the `TearDown` purge into a write to dead memory. The new tests therefore purge every source while its record is still in scope, with audio switched off first where sources are still playing. They use `EXPECT` and not `ASSERT`, so a failing check cannot skip that purge.

@@ -21,23 +21,47 @@
 
 namespace {
 
-// Plays a constant for a number of frames and notes its calls and its deletion.
+// What happened to one constant_source. The test owns the record, so it can still be read after
+// the mixer has deleted the source, and it has to outlive the source.
+struct source_record {
+  // The calls to next_sample, including the call that ends the source. In the threaded test, only
+  // the mixing thread writes this, and the main thread reads it after joining that thread.
+  int calls = 0;
+  // How often the destructor has run, and the thread that ran it last.
+  int deletions = 0;
+  std::thread::id deleted_by;
+};
+
+// Every purge in these tests runs on the thread of the test itself, so that thread has to be the
+// one that deletes a source, and it may do so only once.
+::testing::AssertionResult deleted_once_by_this_thread(const source_record& record) {
+  if (record.deletions != 1) return ::testing::AssertionFailure() << "deleted " << record.deletions << " times";
+  if (record.deleted_by != std::this_thread::get_id())
+    return ::testing::AssertionFailure() << "deleted by another thread";
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a constant for a number of frames and notes its calls and its deletion in a record.
 class constant_source final : public quor_audio_object {
  public:
   // Registering in the constructor means a bare new is enough, and the mixer deletes the object
   // from then on. With audio off, it is gone before new returns, as a test below checks.
-  constant_source(int16_t left, int16_t right, int frames, bool* deleted = nullptr, std::vector<int>* calls = nullptr,
-                  int id = 0)
-      : left(left), right(right), frames(frames), deleted(deleted), calls(calls), id(id) {
+  constant_source(int16_t left, int16_t right, int frames, source_record* record = nullptr,
+                  std::vector<int>* calls = nullptr, int id = 0)
+      : left(left), right(right), frames(frames), record(record), calls(calls), id(id) {
     audio_add_object(this);
   }
   ~constant_source() override {
-    // The flag lets a test see when the mixer has deleted the source.
-    if (deleted) *deleted = true;
+    // The record lets a test see how often the source was deleted, and by which thread.
+    if (record) {
+      record->deletions++;
+      record->deleted_by = std::this_thread::get_id();
+    }
   }
   // Gives one frame while frames remain, then returns 0 to mark the end. Every call is recorded by
   // id, including the call that ends the source.
   int next_sample(int16_t* l, int16_t* r) override {
+    if (record) record->calls++;
     if (calls) calls->push_back(id);
     if (frames <= 0) return 0;
     frames--;
@@ -49,7 +73,7 @@
  private:
   int16_t left, right;
   int frames;
-  bool* deleted;
+  source_record* record;
   std::vector<int>* calls;
   int id;
 };
@@ -167,10 +191,10 @@
 // An ended source adds silence, leaves the mixed list in the frame it ends, and is deleted by
 // the next purge on the main thread, never by the mixer.
 TEST_F(audio_mixer, moves_an_ended_source_to_the_ended_list_in_the_same_frame) {
-  bool first_deleted = false, second_deleted = false;
+  source_record first, second;
   // The first source has one frame. The second has none, so it ends on its first call.
-  new constant_source(1000, 1000, 1, &first_deleted);
-  new constant_source(200, 200, 0, &second_deleted);
+  new constant_source(1000, 1000, 1, &first);
+  new constant_source(200, 200, 0, &second);
   int16_t l, r;
   // In the first frame, 1000 is mixed and the second source moves to the ended list.
   audio_mix_frame(&l, &r);
@@ -183,33 +207,101 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(audio_count_objects(false), 0);
   EXPECT_EQ(audio_count_objects(true), 2);
-  EXPECT_FALSE(first_deleted);
-  EXPECT_FALSE(second_deleted);
-  audio_purge_objects();
-  EXPECT_TRUE(first_deleted);
-  EXPECT_TRUE(second_deleted);
+  EXPECT_EQ(first.deletions, 0);
+  EXPECT_EQ(second.deletions, 0);
+  // The second source ended in the first frame, so the second frame did not ask it again.
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  audio_purge_objects();
+  EXPECT_TRUE(deleted_once_by_this_thread(first));
+  EXPECT_TRUE(deleted_once_by_this_thread(second));
   EXPECT_EQ(audio_count_objects(true), 0);
 }
 
+// The newest source is at the front of the list and the oldest at its back, so each case takes the
+// ending source out at another position. The other two play on in their order.
+TEST_F(audio_mixer, keeps_the_others_playing_in_order_wherever_a_source_ends) {
+  const int16_t levels[] = {1, 10, 100};
+  struct {
+    int ending;
+    std::vector<int> others;
+    int16_t sum;
+  } cases[] = {
+      {1, {3, 2}, 110},
+      {2, {3, 1}, 101},
+      {3, {2, 1}, 11},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> calls;
+    source_record records[3];
+    for (int id = 1; id <= 3; id++)
+      new constant_source(levels[id - 1], levels[id - 1], id == c.ending ? 1 : 10, &records[id - 1], &calls, id);
+    int16_t l, r;
+    audio_mix_frame(&l, &r);
+    EXPECT_EQ(l, 111) << "ending source " << c.ending;
+    // The second frame still asks all three, but the ending source adds nothing to it.
+    audio_mix_frame(&l, &r);
+    EXPECT_EQ(l, c.sum) << "ending source " << c.ending;
+    // The third frame asks only the other two.
+    calls.clear();
+    audio_mix_frame(&l, &r);
+    EXPECT_EQ(l, c.sum) << "ending source " << c.ending;
+    EXPECT_EQ(calls, c.others) << "ending source " << c.ending;
+    // With audio on, a purge deletes the ended source alone.
+    audio_purge_objects();
+    for (int id = 1; id <= 3; id++)
+      EXPECT_EQ(records[id - 1].deletions, id == c.ending ? 1 : 0) << "source " << id << " of case " << c.ending;
+    // With audio off, it deletes the other two, before their records go out of scope.
+    audio_enabled = 0;
+    audio_purge_objects();
+    audio_enabled = 1;
+    for (const source_record& record : records)
+      EXPECT_TRUE(deleted_once_by_this_thread(record)) << "ending source " << c.ending;
+  }
+}
+
+// Handing over a source purges as well, so ended sources go even if nothing else calls a purge.
+TEST_F(audio_mixer, a_new_source_deletes_the_ended_ones_and_keeps_the_playing_ones) {
+  source_record ended, playing, added;
+  new constant_source(1, 1, 0, &ended);
+  new constant_source(2, 2, 100, &playing);
+  int16_t l, r;
+  audio_mix_frame(&l, &r);
+  EXPECT_EQ(ended.deletions, 0);
+  new constant_source(4, 4, 100, &added);
+  EXPECT_TRUE(deleted_once_by_this_thread(ended));
+  EXPECT_EQ(playing.deletions, 0);
+  EXPECT_EQ(added.deletions, 0);
+  EXPECT_EQ(audio_count_objects(false), 2);
+  EXPECT_EQ(audio_count_objects(true), 0);
+  audio_mix_frame(&l, &r);
+  EXPECT_EQ(l, 6);
+  audio_enabled = 0;
+  audio_purge_objects();
+  EXPECT_TRUE(deleted_once_by_this_thread(playing));
+  EXPECT_TRUE(deleted_once_by_this_thread(added));
+}
+
 TEST_F(audio_mixer, purge_keeps_playing_sources_while_audio_is_on) {
-  bool deleted = false;
-  new constant_source(1, 1, 100, &deleted);
+  source_record record;
+  new constant_source(1, 1, 100, &record);
   // With audio on, a purge deletes only ended sources, so a playing one survives. Once audio is
   // off, the next purge deletes it.
   audio_purge_objects();
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(record.deletions, 0);
   EXPECT_EQ(audio_count_objects(false), 1);
   audio_enabled = 0;
   audio_purge_objects();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted_once_by_this_thread(record));
   EXPECT_EQ(audio_count_objects(false), 0);
 }
 
 TEST_F(audio_mixer, deletes_a_source_made_while_audio_is_off_before_its_maker_continues) {
   audio_enabled = 0;
-  bool deleted = false;
-  new constant_source(1, 1, 100, &deleted);
-  EXPECT_TRUE(deleted);
+  source_record record;
+  new constant_source(1, 1, 100, &record);
+  EXPECT_TRUE(deleted_once_by_this_thread(record));
+  EXPECT_EQ(record.calls, 0);
   EXPECT_EQ(audio_count_objects(false), 0);
 }
 
@@ -227,8 +319,30 @@
   EXPECT_FALSE(audio_render_buffer(buffer, 4));
 }
 
+TEST_F(audio_mixer, a_source_plays_on_in_the_next_buffer_and_is_asked_no_more_once_it_ends) {
+  source_record record;
+  new constant_source(7, -8, 5, &record);
+  int16_t buffer[8];
+  // The first buffer takes four of the five frames.
+  EXPECT_TRUE(audio_render_buffer(buffer, 4));
+  EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 8), (std::vector<int16_t>{7, -8, 7, -8, 7, -8, 7, -8}));
+  EXPECT_EQ(record.calls, 4);
+  // The second takes the fifth frame, and the sixth call ends the source.
+  EXPECT_TRUE(audio_render_buffer(buffer, 4));
+  EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 8), (std::vector<int16_t>{7, -8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(record.calls, 6);
+  // The third is silent and leaves the ended source alone.
+  EXPECT_TRUE(audio_render_buffer(buffer, 4));
+  EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 8), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(record.calls, 6);
+  EXPECT_EQ(record.deletions, 0);
+  audio_purge_objects();
+  EXPECT_TRUE(deleted_once_by_this_thread(record));
+}
+
 // The output's thread mixes while the main thread adds and purges, as in the running client;
-// the ThreadSanitizer build runs this. Every source is deleted exactly once.
+// the ThreadSanitizer build runs this. Every source is deleted exactly once, by the main thread,
+// and while audio is on none is deleted before its end or asked again after it.
 TEST_F(audio_mixer, mixing_thread_and_main_thread_share_the_lists_safely) {
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0};
@@ -248,11 +362,13 @@
   // Sources are added only once mixing has begun, so additions and purges overlap the mixing.
   wait_for_buffers(1);
   const int count = 300;
-  bool flags[count] = {};
+  source_record records[count];
+  // Each source plays 1 to 50 frames.
+  auto frames_of = [](int i) { return 1 + i % 50; };
   for (int i = 0; i < count; i++) {
-    // Each source plays 1 to 50 frames. Purging every tenth source makes deletion race with the
+    // Adding a source purges, and every tenth pass purges once more, so deletion races with the
     // mixer's moves to the ended list.
-    new constant_source(100, 100, 1 + i % 50, &flags[i]);
+    new constant_source(100, 100, frames_of(i), &records[i]);
     if (i % 10 == 0) audio_purge_objects();
     if (i % 50 == 0) std::this_thread::yield();
   }
@@ -260,11 +376,22 @@
   wait_for_buffers(buffers.load() + 3);
   stop = true;
   mixer.join();
-  // Turning audio off lets this last purge delete whatever is still listed, so every flag must be
-  // set and both lists must be empty.
-  audio_enabled = 0;
-  audio_purge_objects();
-  for (int i = 0; i < count; i++) EXPECT_TRUE(flags[i]) << i;
+  // Audio is still on, so only ended sources may have been deleted: each of those has played all
+  // its frames and had the one call that ended it. The rest must still be listed.
+  int deleted = 0;
+  for (int i = 0; i < count; i++) {
+    EXPECT_LE(records[i].calls, frames_of(i) + 1) << i;
+    if (records[i].deletions > 0) {
+      deleted++;
+      EXPECT_EQ(records[i].calls, frames_of(i) + 1) << i;
+    }
+  }
+  EXPECT_EQ(deleted + audio_count_objects(false) + audio_count_objects(true), count);
+  // Turning audio off lets this last purge delete whatever is still listed, so every source must
+  // have been deleted once and both lists must be empty.
+  audio_enabled = 0;
+  audio_purge_objects();
+  for (int i = 0; i < count; i++) EXPECT_TRUE(deleted_once_by_this_thread(records[i])) << i;
   EXPECT_EQ(audio_count_objects(false) + audio_count_objects(true), 0);
 }
 
